`ApplyMistgaleEdit` refuses a whole edit when any stage number in it has no name, even if that stage is the one the record already holds. A replay with one unnamed stage therefore cannot even have its player name changed. An edit that leaves such a stage alone should go through, while changing a stage to an unnamed one stays refused, as does a record past the end. A player name that reads the same as the stored one should also keep its stored bytes instead of being written again. `ConvertAsEdited` must go on reporting unnamed stages.

`ApplyMistgaleEdit` takes the player name and one stage number for each editable record. Before it looks at any record, it runs every stage in `edit.stages` through `IsNamedStage` and returns `std::nullopt` on the first one that fails. That test passes only when the number is at least 0, is below `stageNames.size()`, and has a non-empty entry at its index. At that point the function does not yet know what the replay holds, so it cannot tell a stage the user has just picked from one that was there all along.

The two cases deserve different answers. Writing a number the program cannot name into a record is something the check should prevent. Leaving such a number where it already is does no harm, because the byte does not change. `ReadMistgaleEdit` passes on whatever stage each record holds, named or not, so a caller that reads the view, changes only the name and hands the stages back is refused for a value it never touched.

Take a replay with two editable records that hold stages 3 and 40, and a table of 16 named stages. An edit with a new player name and stages 3 and 40 fails today, because 40 is not below 16, and the name is never written. With the comparison in place, both stages equal the stored ones, no stage byte is written, and the new name is the only overwrite. An edit with stages 3 and 5 changes just the second record. An edit with stages 3 and 41 is still refused, since 41 differs from 40 and has no name.

The decision has to come after `DecodeMistgaleReplay`, where the records are known. I move the name test for stages there and apply it only to a stage that differs from the stored one. Every failure here returns the same `std::nullopt`, so a caller cannot tell that the test runs later. The alternative is to decode the replay a second time before the early check, but the function already decodes the contents it is going to write, and a second pass would only add work and another chance for the two results to disagree.

`ReadMistgaleEdit` already has the loop that produces the stored stages, with -1 for an absent record. The comparison must use the same values the caller was given, so I move that loop into a helper, `StoredStages`, and let both functions use it. The view keeps the same contents in the same order. A second copy of the loop inside `ApplyMistgaleEdit` would work today, but the two could drift apart, and then an untouched stage might look like a changed one.

The -1 needs care. If equality alone were enough, a record past the end would match an edit that carries -1 for it, and a replay cut short would suddenly be accepted. The present code refuses any record without an entry in `decoded->records`, and I keep that test ahead of the comparison. An edit with -1 for a record that is present is refused as well, because the stored stage is a byte and never -1, and -1 has no name. The count test also stays: a replay whose number of editable records no longer matches the edit gives nothing.

The player name has a milder form of the same problem. Today `pieces.Overwrite` always writes the encoded name at `kMistgaleNameOffset`, even when the text is what the replay already reads as. Decoding and encoding again probably does not restore every stored byte in every case, for instance filler after the visible text, though that depends on the name functions and still has to be checked. Comparing `edit.playerName` with `DecodePlayerName` of the stored bytes settles it either way: equal text means the bytes stay, and different text is written as before.

I leave the `EncodePlayerName` check where it is, ahead of the rest. Text that cannot be encoded is refused today whether or not the user typed it, and loosening that would also change which replays `ConvertAsEdited` accepts. That is a separate question from unnamed stages. Only the decision to write the name bytes changes.

Both decisions are made before the first `Overwrite`. The changed stages are collected as pairs of offset and byte, and only when the whole list is valid is anything overwritten in `pieces`. This keeps the present guarantee that no stage byte is written if any record does not fit. It also means that an edit that changes nothing and does not convert returns the list that `PieceList::Unchanged` gave.

`ConvertAsEdited` has its own loop, which returns `RecordPastEnd` or `UnnamedStage` with the record's index before it calls `ApplyMistgaleEdit`. I keep that loop, because its comment ties it to the dialog, which shows no selection for such a stage and keeps OK disabled. The comment should now say that the refusal is deliberate, or the check will look redundant or contradictory beside the more lenient function. The dialog's own rule for OK is a separate matter, so the gain goes to direct callers of `ApplyMistgaleEdit`.

Tests should pin down the accepted and refused edits from the example with stages 3 and 40, with and without conversion, and compare the resulting bytes. One case should put -1 against a record past the end and expect a refusal. Another should store a name with unusual filler bytes, change only a stage, and expect the name bytes to survive. Finally, `ConvertAsEdited` on an old-format replay with an unnamed stage should still return `UnnamedStage` and the index of that record.

@@ -16,6 +16,39 @@
 
 bool IsNamedStage(int stage, std::span<const std::string_view> stageNames) {
     return stage >= 0 && std::size_t(stage) < stageNames.size() && !stageNames[std::size_t(stage)].empty();
+}
+
+// The stage each editable record holds, named or not; -1 for a record past the end.
+std::vector<int> StoredStages(const MistgaleReplay& decoded) {
+    std::vector<int> stages;
+    for (std::size_t i = 0; i < EditableStages(decoded.header); ++i) {
+        std::optional<MistgaleStageRecord> record = decoded.Record(i);
+        stages.push_back(record ? record->stage : -1);
+    }
+    return stages;
+}
+
+// A stage byte that an edit changes: its offset in the new contents and its new value.
+struct StageWrite {
+    std::uint64_t offset = 0;
+    std::uint8_t stage = 0;
+};
+
+// The stage bytes edit changes in decoded. None at all when the records are not the ones the
+// edit names, when one lies past the end, or when a stage is changed to one without a name.
+std::optional<std::vector<StageWrite>> ChangedStages(const MistgaleReplay& decoded, const MistgaleEdit& edit,
+                                                     std::span<const std::string_view> stageNames) {
+    const std::vector<int> stored = StoredStages(decoded);
+    if (stored.size() != edit.stages.size()) return std::nullopt;
+    std::vector<StageWrite> writes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!decoded.records[i]) return std::nullopt;
+        if (edit.stages[i] == stored[i]) continue;
+        if (!IsNamedStage(edit.stages[i], stageNames)) return std::nullopt;
+        const std::uint64_t offset = decoded.records[i]->offset + kMistgaleRecordStageOffset;
+        writes.push_back({offset, std::uint8_t(edit.stages[i])});
+    }
+    return writes;
 }
 
 // CheckMistgaleReplay over the leading bytes of replay.
@@ -50,21 +83,19 @@
     MistgaleEditView view;
     view.playerName = DecodePlayerName(ByteView(decoded->name));
     view.oldFormat = decoded->header.format == kMistgaleOldFormat;
-    for (std::size_t i = 0; i < EditableStages(decoded->header); ++i) {
-        std::optional<MistgaleStageRecord> record = decoded->Record(i);
-        view.stages.push_back(record ? record->stage : -1);
-    }
+    view.stages = StoredStages(*decoded);
     return view;
 }
 
+// What the edit leaves as the replay has it keeps its stored bytes: a name that reads the same,
+// and a stage that is the record's own, even one without a name.
 std::optional<PieceList> ApplyMistgaleEdit(const ByteSource& replay, std::string_view fileName,
                                            const MistgaleEdit& edit, std::span<const std::string_view> stageNames) {
     std::array<std::uint8_t, kMistgaleTestBytes> head;
     if (CheckMistgaleSource(replay, fileName, head) == kNotMistgale) return std::nullopt;
     std::optional<MistgaleNameBytes> name = EncodePlayerName(edit.playerName);
     if (!name) return std::nullopt;
-    for (int stage : edit.stages)
-        if (!IsNamedStage(stage, stageNames)) return std::nullopt;
+    // The stages are checked below, against the ones the records hold.
 
     PieceList pieces = PieceList::Unchanged(replay.Size());
     if (edit.convert)
@@ -74,17 +105,14 @@
     std::optional<MistgaleReplay> decoded = DecodeMistgaleReplay(edited);
     // The replay may have changed since the dialog read it: its records must still be the ones
     // the edit names, each inside the data, or no stage byte is written at all.
-    if (!decoded || edited.Failed() || EditableStages(decoded->header) != edit.stages.size()) return std::nullopt;
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < edit.stages.size(); ++i) {
-        if (!decoded->records[i]) return std::nullopt;
-        offsets.push_back(decoded->records[i]->offset + kMistgaleRecordStageOffset);
-    }
-    if (!pieces.Overwrite(kMistgaleNameOffset, ByteView(*name))) return std::nullopt;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::uint8_t stage = std::uint8_t(edit.stages[i]);
-        if (!pieces.Overwrite(offsets[i], ByteView(&stage, 1))) return std::nullopt;
-    }
+    if (!decoded || edited.Failed()) return std::nullopt;
+    const std::optional<std::vector<StageWrite>> writes = ChangedStages(*decoded, edit, stageNames);
+    if (!writes) return std::nullopt;
+    // Encoding the same text again need not give back the bytes the replay holds.
+    const bool sameName = edit.playerName == DecodePlayerName(ByteView(decoded->name));
+    if (!sameName && !pieces.Overwrite(kMistgaleNameOffset, ByteView(*name))) return std::nullopt;
+    for (const StageWrite& write : *writes)
+        if (!pieces.Overwrite(write.offset, ByteView(&write.stage, 1))) return std::nullopt;
     return pieces;
 }
 
@@ -94,7 +122,9 @@
     auto refused = [](Fault fault, std::size_t record = 0) { return MistgaleConversion{fault, record, {}}; };
     std::optional<MistgaleEditView> view = ReadMistgaleEdit(replay, fileName);
     if (!view || !view->oldFormat) return refused(Fault::NotOldFormat);
-    // What the dialog shows as a list with no stage selected, which keeps its OK disabled.
+    // What the dialog shows as a list with no stage selected, which keeps its OK disabled. An
+    // unnamed stage is refused here on purpose, though ApplyMistgaleEdit would keep it: the
+    // caller is told which record holds it.
     for (std::size_t i = 0; i < view->stages.size(); ++i) {
         if (view->stages[i] < 0) return refused(Fault::RecordPastEnd, i);
         if (!IsNamedStage(view->stages[i], stageNames)) return refused(Fault::UnnamedStage, i);
